The framework tests cannot tell which turns draw a frame. Probe counts frames but keeps no time for them, so the minimised-window test says in a comment that its one frame falls at 40 ms, yet checks only the count. Pointer moves, key releases and closes leave no trace in its list either. Tests should be able to ask for these to be noted in order, and to decline a close request. Pin down the minimised case, the order of event and frame within a turn, and a declined close. Tests that do not ask keep their present lists.

Probe is the instrument of these tests, and at the moment it is blind in two ways. Its onFrame increments frames and calls the base, so a test learns how many frames were drawn but not in which turns. It also has no override for pointer moves, and the comment in the journal test says so directly: the mouse_move line adds no entry because the handler is not overridden. Key releases and closes go unnoted in the same way.

The clearest consequence is in AMinimisedWindowDrawsNothingUntilRestored. Its comment says that a frame is drawn at 40, and that none is drawn at 10, 20, 30, 50 or 60. The check below it is only that app.frames equals 1. A loop that drew its single frame at 20, while minimised, and then skipped the one at 40 would satisfy that count. The comment states the behaviour and the test does not enforce it.

The second gap is order. The framework's contract is that each turn handles at most one event and then renders one frame. A frame counter sits beside the list of calls, not in it, so it cannot show whether the frame came before or after the event of the same turn. To show that, the frame has to be noted in the same list as the event.

The simplest step would be to push these notes unconditionally. That breaks exact comparisons: the journal test compares app.calls with a fixed list that ends in "up 2" and "key 121", and every frame and the mouse_move would add entries to it. Rewriting that list would bury its point under frame entries. I therefore make the extra notes a choice of the test, a noteAll member that is false by default, so a test that leaves it alone gets the same list as today.

A separate vector of frame times would be another option, and it would settle the minimised case. It would not settle the order within a turn, because two vectors do not say which entry came first. With one list, a single comparison covers both the time and the order, so I prefer "frame at 40" as text in calls. The time comes from milliseconds(), which is the clock of the current turn and follows the journal during a replay, so the text repeats exactly.

The new overrides must not change what the framework does. onMouseMove, onKeyUp and onClose each have a base version, and the base onClose is what quits the loop. Each override therefore notes the call if asked and then passes it on, and onFrame keeps calling the base as it does now. This matters even with noteAll off: an onClose that forgot its base would leave a journal's close line without effect.

Closing has one more side worth testing. onClose is virtual so that a program can answer a close itself, for example to ask the player first, and then the loop has to go on. To try this, Probe gets closesToIgnore, a count of closes that it swallows before it calls the base again. A count suits this better than a flag, because one journal can then hold a close that is declined and a later one that ends the run. It is 0 by default, so every close still reaches the base unless a test says otherwise.

For the minimised test I do not want to compare the whole list. Its journal also has activate lines and a size 0 0 line, and whether those reach onResize, which Probe notes, is something I would have to check in the framework. That is not what the test is about. A small notes(word) function returns only the entries that start with the given word, so the test can compare its frames alone.

With that journal, app.frames is 1 today and nothing says when. With noteAll set, notes("frame") has to be exactly one entry, "frame at 40". If the frame slipped to the idle line at 20, the count would still be 1, but the entry would read "frame at 20" and the test would fail. The count check stays, and so does the check of app.active.

The ordering test uses a short journal with the default step of 16 ms: a move at 10, key 65 and character 97 both at 20, the release of 65 at 30, a move at 60 and a close at 70. The first lines are at most 16 ms apart, so no idle turn comes between them. From 30 to 60 is more than 16, so an idle turn runs at 46, and the 14 ms that remain lead straight to 60. The list after the resize is therefore the move to 30,40, "frame at 10", "key 65", "frame at 20", "char 97", "frame at 20", "key up 65", "frame at 30", "frame at 46", the move to 31,41, "frame at 60" and "close".

That list pins several things at once. Two events with the same time take two turns, each with its own frame, which is why "frame at 20" appears twice. The idle turn shows a frame with no event before it. The close has no frame after it, which agrees with the frame-rate test, where 51 frames are expected although a close line follows at 1040. The frame count is 6 and the clock ends at 70.

The same test can check state too. After key_up the entry keys[65] should be false, which complements the existing expectation that it stays true when the release never runs. The pointer should end at 31,41, and here that comes from a move, whereas the journal test gets its position from a mouse_up. Both checks also guard the new overrides, since one that lost its base call might leave that state stale.

The declined close uses step 0, so only the written lines make turns: a close at 10, an idle line at 20, a close at 30 and a key_down at 40. With closesToIgnore at 1, the first close is noted and the turn still draws, so the list reads "close", "frame at 10", "frame at 20", "close". The second close reaches the base and ends the run at 30 with 2 frames, and the key at 40 must never arrive. If the framework stopped on the event itself and not through the handler, the list would end after the first "close".

Some comments have to follow. The opening comment says that Probe writes each handler call it receives, so it should say which calls are always noted and which need noteAll. The remark about mouse_move must name the switch as the reason, because the handler is now overridden. The remark on onFrame should mention the noting. Only this test code changes, and all the existing checks keep their values.

@@ -1,7 +1,9 @@
 /*
- * Tests of XFramework run on the null platform, where a Probe subclass writes each handler call it
- * receives as a line of text. Tests compare that list, the frame count and the framework's public
- * fields with expected values. Most tests replay a journal through events().replayText before
+ * Tests of XFramework run on the null platform, where a Probe subclass writes the handler calls it
+ * receives as lines of text: sizes, mouse buttons, key presses, characters and timers always;
+ * frames, pointer moves, key releases and closes when the test sets noteAll. Tests compare that
+ * list, the frame count and the framework's public fields with expected values. Most tests replay
+ * a journal through events().replayText before
  * creating the window, so the loop's turns, clock and input follow the journal's timed lines and
  * repeat exactly. FrameworkTest installs its NullPlatform as the platform service for each test.
  * The window accessor reads the platform's most recent window, so it is usable only after
@@ -28,10 +30,11 @@
 class Probe : public XFramework {
 public:
     Probe() : XFramework("/games/tessara/tessara") {}
-    // Calls the base after counting, so the framework's own per-frame work still runs; the counter
-    // only observes it.
+    // Calls the base after counting and noting, so the framework's own per-frame work still runs;
+    // the Probe only observes it.
     void onFrame() override {
         ++frames;
+        if (noteAll) calls.push_back("frame at " + std::to_string(milliseconds()));
         XFramework::onFrame();
     }
     void onResize(int w, int h) override { calls.push_back("resize " + std::to_string(w) + "x" + std::to_string(h)); }
@@ -56,6 +59,33 @@
         icon.pixels = {1, 2, 3, 4};
         return icon;
     }
+    // The handlers below are noted only with noteAll; each passes its event on to the base.
+    void onMouseMove(int x, int y) override {
+        if (noteAll) calls.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+        XFramework::onMouseMove(x, y);
+    }
+    void onKeyUp(int key) override {
+        if (noteAll) calls.push_back("key up " + std::to_string(key));
+        XFramework::onKeyUp(key);
+    }
+    // The base quits; a close to be ignored does not reach it, as in a program that declines.
+    void onClose() override {
+        if (noteAll) calls.push_back("close");
+        if (closesToIgnore > 0) {
+            --closesToIgnore;
+            return;
+        }
+        XFramework::onClose();
+    }
+    // The noted calls whose text starts with the word, in their order.
+    std::vector<std::string> notes(const std::string& word) const {
+        std::vector<std::string> found;
+        for (const std::string& call : calls)
+            if (call.rfind(word, 0) == 0) found.push_back(call);
+        return found;
+    }
+    bool noteAll = false;
+    int closesToIgnore = 0;
     int frames = 0;
     std::vector<std::string> calls;
 };
@@ -117,7 +147,7 @@
     // runs in the turn at 56.
     std::vector<std::string> expected = {"resize 800x600",   "key 65", "char 97", "down 2 10,20",
                                          "timer 7 after 56", "up 2",   "key 121"};
-    // The mouse_move line adds no entry because Probe does not override its handler, yet mouseX
+    // The mouse_move line adds no entry because this test leaves noteAll off, yet mouseX
     // still follows the input: the mouse_up at 31,41 leaves it at 31.
     EXPECT_EQ(app.calls, expected);
     EXPECT_TRUE(app.keys[65]) << "the key_up after F10 never ran";
@@ -131,6 +161,47 @@
     EXPECT_EQ(app.milliseconds(), 100u);
 }
 
+TEST_F(FrameworkTest, EachTurnHandlesItsEventAndThenDrawsItsFrame) {
+    Probe app;
+    app.noteAll = true;
+    app.events().replayText(
+        "0 start\n"
+        "10 mouse_move 30 40\n"
+        "20 key_down 65\n20 char 97\n"
+        "30 key_up 65\n"
+        "60 mouse_move 31 41\n"
+        "70 close\n");
+    app.createWindow("Tessara", 800, 600);
+    app.run();
+    // Two events at 20 take two turns; the idle turn at 46 fills the gap before 60; the turn that
+    // closes draws nothing.
+    std::vector<std::string> expected = {"resize 800x600", "move 30,40", "frame at 10", "key 65",
+                                         "frame at 20",    "char 97",    "frame at 20", "key up 65",
+                                         "frame at 30",    "frame at 46", "move 31,41", "frame at 60",
+                                         "close"};
+    EXPECT_EQ(app.calls, expected);
+    EXPECT_EQ(app.frames, 6);
+    EXPECT_FALSE(app.keys[65]);
+    EXPECT_EQ(app.mouseX, 31);
+    EXPECT_EQ(app.mouseY, 41);
+    EXPECT_EQ(app.milliseconds(), 70u);
+}
+
+// Only the base's onClose ends the loop: a program that declines a close goes on drawing.
+TEST_F(FrameworkTest, ADeclinedCloseLeavesTheLoopTurning) {
+    Probe app;
+    app.noteAll = true;
+    app.closesToIgnore = 1;
+    app.events().replayText("0 start\nstep 0\n10 close\n20 idle\n30 close\n40 key_down 65\n");
+    app.createWindow("Tessara", 800, 600);
+    app.run();
+    std::vector<std::string> expected = {"resize 800x600", "close", "frame at 10", "frame at 20", "close"};
+    EXPECT_EQ(app.calls, expected);
+    EXPECT_EQ(app.frames, 2);
+    EXPECT_FALSE(app.keys[65]) << "the key_down after the second close never ran";
+    EXPECT_EQ(app.milliseconds(), 30u);
+}
+
 TEST_F(FrameworkTest, TheFrameRateIsMeasuredOverMoreThanASecond) {
     Probe app;
     // A frame every 20 ms: at 1020 ms, 51 frames make 50 frames a second.
@@ -144,12 +215,14 @@
 
 TEST_F(FrameworkTest, AMinimisedWindowDrawsNothingUntilRestored) {
     Probe app;
+    app.noteAll = true;
     // step 0 gives the journal no step of its own between lines.
     app.events().replayText("0 start\nstep 0\n10 activate 0\n20 idle\n30 idle\n40 activate 1\n50 size 0 0\n60 close\n");
     app.createWindow("Tessara", 800, 600);
     app.run();
     // Frames at 40 (restored); none at 10, 20, 30 (minimised) nor at 50 (empty client area) or 60.
     EXPECT_EQ(app.frames, 1);
+    EXPECT_EQ(app.notes("frame"), std::vector<std::string>{"frame at 40"});
     EXPECT_FALSE(app.active);
 }
 
